The features header can also be built in memory as a preview, but these tests exercise the disk destination and leave that mode unchecked. A preview could ask about carried defines, drop them, touch the libraries folder or differ from the file written next, and this suite would still pass. Please cover it: its text should match the file for the same set, carried defines should stay without a question, and the set and the disk should be left alone. It should also succeed where a write is blocked, and read back like the file.

WriteFeaturesHeader has a last parameter, destination, which defaults to FileDestination::Disk. The failure test calls it with four arguments, so that call takes the default, and the other writer tests look at the file through Written or read it back. The in-memory destination is therefore a documented mode of the function under test that these checks do not reach.

That mode has its own contract. A preview makes no folder or file, cannot fail, returns its bytes in the text member of WrittenFile, and keeps the carried-through defines without asking. The last point is a real difference in behaviour, because a write to disk puts a Yes/No question for the same set. Code with two such paths is probably where a later change to one path forgets the other.

The simplest case shows the gap. Take a set cleared by Nothing to which WDT_FORCE is applied. The present tests script the question, write, and compare the file. If the memory path asked the same question, or left the WDT_FORCE line out, no present check would notice. With the new checks, the preview must equal FeaturesHeaderText of "#define WDT_FORCE\n" while the number of shown boxes stays where it was.

The second example is the blocked folder. In the failure test a default set meets, for instance, a file that has taken the name Tidewarden_Features. Today the results checked there are that the disk write returns false and shows one box, with the expected start of its text, a reason after it and the icon. The new lines first build the preview in the same situation and expect the full header with the default defines, no box and an unchanged folder tree. The failing write then follows, and its message count still has to be one, so the old check also becomes a check that the preview was silent.

I want one helper for the preview call, because three kinds of test need it: the writer fixture, the failure test with its fresh services, and the parameterised reader test, which does not use the writer fixture. A free function that takes a TestServices reference serves all three, and the fixture wraps it in a short member that passes itself. The helper also expects written to be true, so each preview in the suite checks the promise that nothing can fail. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

An alternative is to turn the Write helper into one that takes a destination. I prefer to keep them apart, since Write answers with a bool and its callers then look at the disk, while a preview is only interesting for its text. Merging them would make each existing call harder to read and gain nothing.

The date needs care in the failure test. Its fresh services are default constructed today, and the default clock of TestServices reads 29 March 2012, whereas the fixture's clock reads 01/29/2012 14:05. The expected header text probably carries the fixture's date, so a preview stamped by the fresh clock would probably not match it. Constructing the fresh services from the fixture's clock settles this. The disk write in that loop already uses the fixture's clock, so its behaviour does not change.

To show that the disk is untouched, checking that the header is missing would be too weak, because a stray folder or temporary file would pass. FolderTree gives each entry at any depth together with the bytes of files and the targets of links, so I compare the whole tree before and after. This also works for the case where the libraries folder has been replaced by a file, because the comparison starts at the root of the services. A symbolic link to /dev/full is described by its target, so the device is not read.

The existing cases are good places for part of this. In the define list table the preview is taken before each write, so from the second case on, the header of the previous case is lying on disk and must survive. The older header made of 5000 x characters gets the same treatment: the preview has the new text while the file still holds the old bytes. These cases also pin the text against a fixed expectation, rather than only against whatever the disk path produces.

Carried defines deserve a table of their own. I take one line alone, the same name applied twice, two names in the reverse of the usual order, and a line behind features that have counts. In the last case the expected text has RelayExp with 3 modules, CUSTOM_MENU with 4 entries and then WDT_FORCE, so the carried line has to come after the count lines. A repeated name has to remain two lines, because the set collects lines and does not merge them. I use the two names that the suite already carries, since I cannot assume that any other unknown name is kept.

A preview must not count as an answer to the question either. For both answers I preview first, then script the question and write. One box must appear for the write, the file must have the line after Yes and lack it after No, and a further preview must agree with the file. This would catch a preview that emptied the carried lines and so silently suppressed the question.

The set is passed by non-const reference, so the signature does not protect it from the preview. I therefore store the flag values 0, 1 and 2 in turn and expect exactly those values afterwards. The text of ones and zeros from Flags would hide a change from 2 to 1. The module count is set before the flags, because SetExpansionRelayCount changes RelayExp as a side effect.

The reader side closes the circle. In the round trip each preview must equal the file, and applying it to a set with PWMExpansion already on must give the same description as reading the file. The parameterised reader cases gain a second test that reads the content, previews the resulting set and reads that text again. There I compare flags, define lists and carried lines, but not the raw counts, because the count of a feature that is off does not have to come back.

What the tests should pin down is thus the text, the silence, the untouched disk and the unchanged set. I leave the name fields of the returned WrittenFile alone, because what they hold for a file with a fixed name still has to be checked before it is fixed in a test. Nothing in the program changes. If one of these checks failed, it would point to a preview that breaks its documented promise.

@@ -1,10 +1,12 @@
 /*
  * Checks writing a feature set to the features header and reading it back. The writer tests
  * compare the file with the expected text, follow the question about unrecognized defines that a
- * set carries, and provoke failures of the file system. The reader tests apply header text
- * directly or from a file and compare flags and counts with a set built up from nothing. The round
- * trip near the end joins both sides: what was written must read back the same, apart from the
- * counts of features that are off.
+ * set carries, and provoke failures of the file system. The preview tests build the same header in
+ * memory, which must give the text of the file without a question, without a failure and without
+ * touching the disk or the set. The reader tests apply header text directly or from a file and
+ * compare flags and counts with a set built up from nothing. The round trip near the end joins
+ * both sides: what was written or previewed must read back the same, apart from the counts of
+ * features that are off.
  */
 #include "features/FeaturesHeader.h"
 
@@ -19,6 +21,7 @@
 #include "shell/TextFile.h"
 #include "support/CrlfText.h"
 #include "support/FeaturesHeaderText.h"
+#include "support/TempDir.h"
 #include "support/TestServices.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +60,16 @@
            " relays " + std::to_string(features.expansionRelayCount());
 }
 
+// The header's text built in memory with the given services. Nothing can fail in a preview, so
+// each one is also expected to report success.
+std::string PreviewWith(TestServices& services, FeatureSet& features) {
+    const WrittenFile preview =
+        WriteFeaturesHeader(features, services.arduino.paths.LibrariesFolder, services.clock,
+                            services.prompter, FileDestination::Memory);
+    EXPECT_TRUE(preview.written);
+    return preview.text;
+}
+
 // Writes into the libraries folder of the test services at 01/29/2012 14:05.
 class FeaturesHeaderWriter : public ::testing::Test, protected TestServices {
 protected:
@@ -70,6 +83,10 @@
     }
     std::string HeaderPath() const { return FeaturesHeaderPath(arduino.paths.LibrariesFolder); }
     std::string Written() const { return ReadFile(HeaderPath()); }
+
+    std::string Preview(FeatureSet& features) { return PreviewWith(*this, features); }
+    // Everything below the root of the services, for showing that a preview changed none of it.
+    std::map<std::string, std::string> DiskTree() const { return FolderTree(root.path()); }
 };
 
 TEST_F(FeaturesHeaderWriter, WritesTheDefineListOfTheSet) {
@@ -108,6 +125,11 @@
     for (const Case& c : cases) {
         // The cases are const and writing needs a set it may change, so each one is copied.
         FeatureSet features = c.features;
+        // From the second case on, the header of the case before is on disk while the preview is
+        // built, and the preview must not replace it.
+        const std::map<std::string, std::string> before = DiskTree();
+        EXPECT_EQ(Preview(features), FeaturesHeaderText(c.defines)) << c.what;
+        EXPECT_EQ(DiskTree(), before) << c.what;
         ASSERT_TRUE(Write(features)) << c.what;
         EXPECT_EQ(Written(), FeaturesHeaderText(c.defines)) << c.what;
         EXPECT_EQ(features.BuildDefineList(), Crlf(c.defines)) << c.what;
@@ -156,6 +178,9 @@
     // of it behind the new text.
     WriteFile(HeaderPath(), std::string(5000, 'x'));
     FeatureSet features = Nothing();
+    // A preview has the new text already but leaves the old file in place.
+    EXPECT_EQ(Preview(features), FeaturesHeaderText(""));
+    EXPECT_EQ(Written(), std::string(5000, 'x'));
     ASSERT_TRUE(Write(features));
     EXPECT_EQ(Written(), FeaturesHeaderText(""));
 }
@@ -192,11 +217,20 @@
     for (const Case& c : cases) {
         // New services for each case keep one obstacle from affecting the next and let the message
         // count start at zero.
-        TestServices fresh;
+        // They share the time of the fixture, which the expected text of the preview is made for.
+        TestServices fresh(clock);
         const std::string lib = fresh.arduino.paths.LibrariesFolder;
         fs::create_directories(lib);
         c.prepare(lib);
         FeatureSet features;
+        // The obstacle is on disk only, so a preview gives the whole text, shows nothing and
+        // leaves the obstacle for the write below.
+        const std::map<std::string, std::string> before = FolderTree(fresh.root.path());
+        EXPECT_EQ(PreviewWith(fresh, features),
+                  FeaturesHeaderText(std::string(kDefaultFeatureDefines)))
+            << c.what;
+        EXPECT_TRUE(fresh.prompter.shown().empty()) << c.what;
+        EXPECT_EQ(FolderTree(fresh.root.path()), before) << c.what;
         EXPECT_FALSE(WriteFeaturesHeader(features, lib, clock, fresh.prompter).written) << c.what;
         const std::vector<ScriptedPrompter::Shown>& shown = fresh.prompter.shown();
         ASSERT_EQ(shown.size(), 1u) << c.what;
@@ -211,6 +245,110 @@
     }
 }
 
+TEST_F(FeaturesHeaderWriter, PreviewMakesNoFolderOrFile) {
+    // The test services name the libraries folder but do not create it, so a preview that made
+    // the folders first would be noticed.
+    ASSERT_FALSE(fs::exists(arduino.paths.LibrariesFolder));
+    const std::map<std::string, std::string> before = DiskTree();
+    FeatureSet features;
+    EXPECT_EQ(Preview(features), FeaturesHeaderText(std::string(kDefaultFeatureDefines)));
+    EXPECT_FALSE(fs::exists(arduino.paths.LibrariesFolder));
+    EXPECT_EQ(DiskTree(), before);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FeaturesHeaderWriter, PreviewFollowsTheSetWhileTheFileStays) {
+    FeatureSet features = Nothing();
+    ASSERT_TRUE(Write(features));
+    features.Set(Feature::wifi, true);
+    EXPECT_EQ(Preview(features), FeaturesHeaderText("#define wifi\n"));
+    EXPECT_EQ(Written(), FeaturesHeaderText(""));
+    // With the feature off again the preview is back at the text of the file, so nothing of the
+    // preview before it is left over.
+    features.Set(Feature::wifi, false);
+    EXPECT_EQ(Preview(features), Written());
+}
+
+TEST_F(FeaturesHeaderWriter, PreviewKeepsCarriedDefinesWithoutAsking) {
+    FeatureSet alone = Nothing();
+    alone.ApplyDefine("WDT_FORCE", "");
+    FeatureSet twice = alone;
+    twice.ApplyDefine("WDT_FORCE", "");
+    FeatureSet both = Nothing();
+    both.ApplyDefine("__PLUS_SPECIAL_WIFI__", "");
+    both.ApplyDefine("WDT_FORCE", "");
+    FeatureSet withCounts = alone;
+    withCounts.SetExpansionRelayCount(3);
+    withCounts.Set(Feature::CUSTOM_MENU, true);
+    withCounts.SetCustomMenuEntryCount(4);
+    struct Case {
+        const char* what;
+        FeatureSet features;
+        std::string known;
+        std::string carried;
+    };
+    const Case cases[] = {
+        {"one line alone", alone, "", "#define WDT_FORCE\n"},
+        {"the same name twice", twice, "", "#define WDT_FORCE\n#define WDT_FORCE\n"},
+        {"two names as applied", both, "",
+         "#define __PLUS_SPECIAL_WIFI__\n#define WDT_FORCE\n"},
+        // The define was applied before the features were turned on, but its line comes last.
+        {"after features with counts", withCounts, R"(#define RelayExp
+#define InstalledRelayExpansionModules 3
+#define CUSTOM_MENU
+#define CUSTOM_MENU_ENTRIES 4
+)",
+         "#define WDT_FORCE\n"},
+    };
+    for (const Case& c : cases) {
+        FeatureSet features = c.features;
+        // No question is scripted in this test, so a preview that asked one would fail it.
+        EXPECT_EQ(Preview(features), FeaturesHeaderText(c.known + c.carried)) << c.what;
+        EXPECT_EQ(features.unrecognizedDefines(), Crlf(c.carried)) << c.what;
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FeaturesHeaderWriter, PreviewDoesNotAnswerTheQuestion) {
+    const std::string line = "#define WDT_FORCE\n";
+    for (const bool keep : {true, false}) {
+        FeatureSet features = Nothing();
+        features.ApplyDefine("WDT_FORCE", "");
+        const std::size_t shownBefore = prompter.shown().size();
+        EXPECT_EQ(Preview(features), FeaturesHeaderText(line)) << keep;
+        EXPECT_EQ(prompter.shown().size(), shownBefore) << keep;
+        // The write after the preview still has to ask, and the answer decides as usual.
+        prompter.ExpectQuestion(KeepUnrecognizedQuestion(Crlf(line)), keep);
+        ASSERT_TRUE(Write(features)) << keep;
+        EXPECT_EQ(prompter.shown().size(), shownBefore + 1) << keep;
+        EXPECT_EQ(Written(), FeaturesHeaderText(keep ? line : std::string())) << keep;
+        // A later preview agrees with the file after either answer, again without a question.
+        EXPECT_EQ(Preview(features), Written()) << keep;
+        EXPECT_EQ(prompter.shown().size(), shownBefore + 1) << keep;
+    }
+}
+
+TEST_F(FeaturesHeaderWriter, PreviewLeavesTheSetAsItIs) {
+    FeatureSet features = Nothing();
+    features.SetCustomMenuEntryCount(9);
+    // The module count changes the RelayExp flag, so it is set before the flags.
+    features.SetExpansionRelayCount(8);
+    for (int number = 1; number <= kFeatureCount; ++number) {
+        // The values 0, 1 and 2 in turn. A flag of 2 is on like a flag of 1, and only its value
+        // shows whether the preview has rewritten it.
+        features.SetFlag(number, number % 3);
+    }
+    features.ApplyDefine("WDT_FORCE", "");
+    const std::string first = Preview(features);
+    for (int number = 1; number <= kFeatureCount; ++number) {
+        EXPECT_EQ(features.Flag(number), number % 3) << number;
+    }
+    EXPECT_EQ(features.customMenuEntryCount(), 9);
+    EXPECT_EQ(features.expansionRelayCount(), 8);
+    EXPECT_EQ(features.unrecognizedDefines(), Crlf("#define WDT_FORCE\n"));
+    EXPECT_EQ(Preview(features), first);
+}
+
 // Header text, then what the set holds after reading it.
 struct ReadCase {
     const char* what;
@@ -239,6 +377,23 @@
     EXPECT_EQ(features.customMenuEntryCount(), c.customMenuEntries);
     EXPECT_EQ(features.expansionRelayCount(), c.expansionRelays);
     EXPECT_EQ(features.unrecognizedDefines(), c.unrecognized);
+}
+
+// What a header gave is previewed and read again, which must change nothing that a header can hold.
+TEST_P(FeaturesHeaderReader, PreviewOfTheReadSetReadsBackTheSame) {
+    const ReadCase& c = GetParam();
+    TestServices services;
+    FeatureSet features;
+    ASSERT_TRUE(ApplyFeaturesHeader(features, c.content));
+    const std::string preview = PreviewWith(services, features);
+    FeatureSet again;
+    ASSERT_TRUE(ApplyFeaturesHeader(again, preview));
+    EXPECT_EQ(Flags(again), Flags(features));
+    // The define lists are compared instead of the counts, because the count of a feature that is
+    // off is not in the header and does not come back.
+    EXPECT_EQ(again.BuildDefineList(), features.BuildDefineList());
+    EXPECT_EQ(again.unrecognizedDefines(), c.unrecognized);
+    EXPECT_TRUE(services.prompter.shown().empty());
 }
 
 // Only the seven characters "#define" are matched, in lower case and after optional blanks:
@@ -452,6 +607,15 @@
         // Comparing the define lists also checks that a second write would give the same lines.
         EXPECT_EQ(read.BuildDefineList(), written.BuildDefineList());
         EXPECT_EQ(read.unrecognizedDefines(), "");
+        // The preview of the set is the file's text, and applying it without a file gives what
+        // reading the file gave.
+        const std::string preview = Preview(written);
+        EXPECT_EQ(preview, Written());
+        FeatureSet previewed;
+        previewed.ApplyDefine("PWMExpansion", "");
+        ASSERT_TRUE(ApplyFeaturesHeader(previewed, preview));
+        EXPECT_EQ(Describe(previewed), Describe(read));
+        EXPECT_EQ(previewed.unrecognizedDefines(), "");
     }
 }
 
@@ -468,6 +632,11 @@
     FeatureSet fresh;
     ASSERT_TRUE(ReadFeaturesHeader(fresh, HeaderPath()));
     EXPECT_EQ(fresh.unrecognizedDefines(), Crlf("#define WDT_FORCE\n"));
+    // A preview shows the doubled line of the first set, while that of the fresh set is the file
+    // as it stands. The one question is still that of the write.
+    EXPECT_EQ(Preview(features), FeaturesHeaderText("#define WDT_FORCE\n#define WDT_FORCE\n"));
+    EXPECT_EQ(Preview(fresh), Written());
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 }  // namespace
